For many values of BYTES, `j2k_tile` spends noticeably less than it is allowed. The cut uses one price per byte for all blocks, and the next lower price can add so many bytes at once that the whole step is refused. The rest of the budget then stays unused, although some further coding passes would still fit and bring the picture closer. Please make the blocks use what is left while a pass that helps still fits, without going over the budget. The usage comment should also say what BYTES counts. Budgets that already hold everything useful should give the same result as today.

`cut` takes a price for a byte and, in each block, keeps the number of passes where the gain less the price times the rate is greatest. `fitInto` starts with the price between 0 and 1e9 and halves that interval 80 times. It then returns `cut(high)`, where `high` is the lowest price found that keeps to the budget. That is a sound way to share bytes between blocks, but it stops there, and whatever `cut(high)` leaves of the budget is lost.

The loss comes from how a price selects passes. As the price falls, a block does not grow pass by pass. It jumps between the points on the upper convex hull of its gain over its rate, and passes below that hull win at no price at all. If a jump is longer than the bytes that remain, the search settles just above that price. The budget left over can then be as large as the refused jump, less one byte.

A single block with made-up numbers shows it. Let its three passes have rates 10, 40 and 60 and gains 100, 160 and 400, with a budget of 50. The third pass beats the first below a price of 6, because it brings 300 more for 50 more bytes. The second pass would need a price below 2 to beat the first, and there the third has long won. So the search ends at about 6 with only the first pass: 10 bytes of 50, for a gain of 100. The second pass takes 30 more bytes and raises the gain to 160, yet it is never considered.

The refused jump of one block also holds back the others. Suppose a second block has one pass with rate 30 and gain 90. It is worth taking only below a price of 3, so at about 6 it gets nothing, although its 30 bytes fit into the 40 that remain. The present code answers 10 bytes for both blocks together.

I keep the price search and let a new function, `fill`, spend the remainder. In each round it looks at every later pass of every block, not only the next one, and measures it against what the block has already chosen: the extra bytes and the extra gain. It skips a pass that adds no gain or needs more than `budget - bytes`. Among the rest it takes the one with the most gain per byte, then starts again until none qualifies. In the example with both blocks, the second block offers 90 for 30 bytes, against 60 for 30 in the first. It is taken, the total becomes 40 bytes and the gain 190. The first block alone ends at 40 bytes and a gain of 160.

Looking at all later passes matters because a pass may add nothing by itself while a later one does, and checking only the immediate next pass would stop too early. I compare the ratios by cross multiplication, so an extension that costs 0 bytes needs no division. Such an extension beats one that costs bytes, which is right because it is free. Every round raises the gain of one block by choosing a later pass, so the loop must end.

An exact answer would be a knapsack over all blocks and all byte counts. That is feasible for so few blocks, but it would replace the price search, which is the method this code sets out to show, and it would need a table as wide as the budget. The greedy remainder does not promise the best possible combination, because it never takes back a pass that the search has chosen. It does promise that no block can be extended with more gain within the bytes that are left, and that is the defect I want gone.

The early return for `cut(0) <= budget` stays. At price 0 each block already has the greatest gain it can reach, so `fill` would find nothing to add. Large budgets therefore keep their present result. For smaller ones the chosen passes can change, and with them the returned byte count and probably both output files.

`fill` needs the length and the gain of the present choice of a block, so `lengthOf` moves above `cut` and gets a counterpart, `gainOf`. `cut` can then sum `lengthOf` instead of repeating the same condition. The usage comment now says that BYTES bounds the blocks alone, since the markers and packet headers come on top of it.

A test should pin down that the byte count never exceeds a budget of 0 or more. It should also check that afterwards no later pass in any block has a greater gain and still fits. A third case should use a budget at least as large as `cut(0)` and expect the same choice as before. The small rates and gains above would make a good direct case for `fitInto`, with 40 bytes expected in both variants.

@@ -1,6 +1,8 @@
 /* j2k_tile.c - a tile-component through two levels of the 5/3 wavelet and its code blocks, cut to a number of bytes.
  *
- * Usage: j2k_tile BYTES OUT.j2k OUT.pgm. Then: opj_decompress -i OUT.j2k -o back.pgm, which is as close to the picture as
+ * Usage: j2k_tile BYTES OUT.j2k OUT.pgm. The code blocks together take at most BYTES, and less only where no further pass
+ * that helps would fit; markers and packet headers come on top.
+ * Then: opj_decompress -i OUT.j2k -o back.pgm, which is as close to the picture as
  * OUT.pgm, the picture that the library itself decodes
  */
 /* SPDX-License-Identifier: BSD-2-Clause */
@@ -103,6 +105,10 @@
 /* [encode] */
 
 /* [rate] */
+/* What the chosen passes of a block take, and what they bring. */
+static int lengthOf(const Band* b) { return b->chosen > 0 ? b->rate[b->chosen - 1] : 0; }
+static double gainOf(const Band* b) { return b->chosen > 0 ? b->gain[b->chosen - 1] : 0; }
+
 /* Cuts each block where the gain less `price` times the bytes is greatest; answers how many bytes that takes. */
 static int cut(double price) {
     int n, i, bytes = 0;
@@ -114,16 +120,44 @@
                 best = bands[n].gain[i] - price * bands[n].rate[i];
                 bands[n].chosen = i + 1;
             }
-        if (bands[n].chosen > 0) bytes += bands[n].rate[bands[n].chosen - 1];
+        bytes += lengthOf(&bands[n]);
     }
     return bytes;
 }
 
-/* The lowest price of a byte at which all blocks together keep to the budget. */
+/* Spends what a cut of `bytes` bytes leaves of the budget. A price moves a block from one point of the convex hull of its
+ * gains to the next, which may be too far; the passes between them, and those of other blocks, may still fit. Takes those
+ * with the most gain for a byte first; answers how many bytes all blocks take then. */
+static int fill(int budget, int bytes) {
+    for (;;) {
+        Band* best = NULL;
+        double bestGain = 0;
+        int bestBytes = 0, bestPasses = 0, n, i;
+        for (n = 0; n < kBands; ++n) {
+            Band* b = &bands[n];
+            for (i = b->chosen; i < b->passes; ++i) {
+                int more = b->rate[i] - lengthOf(b);
+                double gain = b->gain[i] - gainOf(b);
+                if (gain <= 0 || more > budget - bytes) continue;
+                if (best == NULL || gain * bestBytes > bestGain * more) { /* no division: `more` can be 0 */
+                    best = b;
+                    bestGain = gain;
+                    bestBytes = more;
+                    bestPasses = i + 1;
+                }
+            }
+        }
+        if (best == NULL) return bytes;
+        best->chosen = bestPasses;
+        bytes += bestBytes;
+    }
+}
+
+/* Cuts at the lowest price of a byte at which all blocks together keep to the budget, then spends what is left of it. */
 static int fitInto(int budget) {
     double low = 0, high = 1e9;
     int i;
-    if (cut(0) <= budget) return cut(0);
+    if (cut(0) <= budget) return cut(0); /* each block has its greatest gain: nothing to fill */
     for (i = 0; i < 80; ++i) {
         double middle = (low + high) / 2;
         if (cut(middle) <= budget)
@@ -131,11 +165,9 @@
         else
             low = middle;
     }
-    return cut(high);
+    return fill(budget, cut(high));
 }
 /* [rate] */
-
-static int lengthOf(const Band* b) { return b->chosen > 0 ? b->rate[b->chosen - 1] : 0; }
 
 static Block blockOf(const Band* b, int gain) {
     Block block;
